Text conversion between UTF-8 and UTF-16 guesses how much room its result needs. Going to UTF-8 it sets aside one byte per UTF-16 unit, so accented or Asian text outgrows the string and is copied while it is being built. Going to UTF-16 it sets aside one unit per input byte, which is up to three times too much for Asian text and also counts bytes after the first NUL. Both directions should set aside the length the result really has. The converted text must stay the same, including U+FFFD for malformed input and the stop at the first NUL.

Both converters reserve from the size of the input, and that size is only loosely related to the size of the output. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, one byte per unit, which is right only when the text that it converts is ASCII. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, one unit per byte, and its comment says that this is enough for any input. That is true, but it is often far more than enough.

Take a text of 100 times U+65E5, a common Japanese character. In UTF-16 it has 100 units, so `Utf16ToUtf8` reserves 100 bytes today, but each character takes three bytes and the result has 300. The string therefore has to grow while the loop runs, and growing means a new allocation and a copy of what is already written. In the other direction, the same text is 300 bytes of UTF-8, so `Utf8ToUtf16` reserves 300 units, or 600 bytes, and fills only 100 units of them. With exact lengths the two reservations become 300 bytes and 100 units.

The first NUL makes the guess worse. Both loops stop there, yet `utf8.size()` and `utf16.size()` cover the whole view. If a view holds the letter A, a NUL and 1000 further bytes, the present code reserves 1002 units for a result of one unit. The header allows texts of up to 1 MiB (`kMaxTextBytes`) across the bridge, so the waste and the regrowth are not limited to tiny strings.

A larger constant factor would be the smallest fix for the UTF-8 result. Three bytes per unit is always enough, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. But that triples the reservation for plain ASCII, which is probably the most common text here, and it does nothing for the UTF-16 direction. Calling `shrink_to_fit` at the end would trim the excess, but it typically allocates and copies once more, which is the cost I want to avoid.

The length can only be known exactly by decoding the text, because malformed input also contributes to it: a broken sequence yields one U+FFFD, and how many bytes that sequence covers depends on where it breaks. I could write a separate counting function, but it would repeat the rules for lead bytes, continuation bytes, overlong forms and surrogates. If the two copies ever disagreed, the reservation would be wrong without any visible failure. So I want one decoder per direction that serves both the counting and the writing.

The existing loops are already those decoders, with the output mixed into them. I turn them into two templates in the unnamed namespace, `ForEachUtf8` and `ForEachUtf16`, which pass each scalar value to a `visit` callable where they now append to `out`. The tests and the index handling inside the loops stay as they are. A template parameter is preferable to `std::function` because the compiler can inline the small lambdas, and nothing has to be declared in the header for it.

Splitting a value into a surrogate pair then moves out of the UTF-8 loop into `AppendUtf16`, which becomes the counterpart of `AppendUtf8`. Two small functions, `Utf8Length` and `Utf16Length`, give the size of one value in each encoding. They have to agree with the append functions, so I place each beside its partner and say so in a comment. The public functions are then short: add up the lengths, reserve, and visit the text again to write it.

The price is that each text is decoded twice. The first pass does only arithmetic and touches no output memory, and in return the second pass never has to move the string. For short ASCII text that never needed to grow, this is a little extra work with no gain in the UTF-8 direction. I accept that, since the work stays linear in the input and the alternative is a guess that fails for most non-English text. I have not measured either version, so I make no claim about speed, only about allocation.

Malformed input must give the same text as before. For the bytes E2 82 41, the loop finds that 41 is not a continuation byte, reports U+FFFD and resumes at 41, so the result is U+FFFD followed by A. Today three units are reserved for it; with the counting pass it is two. Converting those two units back gives four bytes, three for U+FFFD and one for A, where the present code reserves only two. An unpaired surrogate goes through `visit(kReplacement)` in the same way and counts as three bytes.

Outside the basic plane, U+1F600 arrives as D83D DE00. The UTF-16 loop combines the pair into 0x1F600, which `Utf8Length` counts as four bytes, and it still skips the low half. In the other direction, `Utf16Length` counts two units and `AppendUtf16` subtracts 0x10000 and produces the same D83D and DE00. The boundary at 0x10000 has to be the same in `Utf16Length` and `AppendUtf16`, and it is: both treat values below it as one unit.

Callers see no change in signature or content. The bridge passes a view built from a pointer and a length into `Utf8ToUtf16` and takes a `std::string` back from `Utf16ToUtf8`, and both uses keep working. The one thing a caller could observe is the capacity of the returned string, and I know of no code that relies on it. An empty text, or one that starts with NUL, adds up to zero, so the string is reserved at zero and returned empty.

The existing tests compare converted texts in both directions and also round-trip a text from UTF-16 through UTF-8 and back, which is the right protection for moving the output out of the loops. The cases that matter most are a sequence cut off by the end of the text, a high surrogate just before a NUL, and values on each side of 0x80, 0x800 and 0x10000. I would not test exact capacity, because the standard library may round a reservation up. Finally, the comment above `kReplacement` describes how the conversion works, so it should also say that a text is read twice and why.

@@ -7,7 +7,8 @@
 // Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
 // again. Both directions stop at the first NUL and never fail: malformed input becomes this
 // character and reading goes on. Neither touches the virtual machine, so no attached thread is
-// needed.
+// needed. A text is read twice: first to add up the length of its result, then to write the
+// result into a string reserved at that length.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Expects a scalar value up to 0x10FFFF and checks nothing itself. For example, 0xE9 takes the
@@ -30,19 +31,37 @@
   }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for the value; the limits must match its branches.
+constexpr size_t Utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+// Expects a scalar value, as AppendUtf8 does.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // 0x1F600 becomes 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
+// The number of units AppendUtf16 writes for the value.
+constexpr size_t Utf16Length(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Calls visit(uint32_t) with each scalar value of the text in order, up to the first NUL, and
+// with kReplacement for each malformed sequence.
+template <typename Visit>
+void ForEachUtf8(std::string_view utf8, Visit visit) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
     if (lead == 0) break;
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -58,7 +77,7 @@
       extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
       // A stray continuation byte or a lead that cannot start a valid sequence.
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -77,41 +96,52 @@
     }
     // The minimum catches overlong forms the lead byte lets through, such as E0 80 80.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       // For E2 82 41, j stops at 41, so the result is U+FFFD and then A.
       i = j;
       continue;
     }
-    if (c >= 0x10000) {
-      // 0x1F600 becomes 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    visit(c);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same for UTF-16, with kReplacement for each unpaired surrogate.
+template <typename Visit>
+void ForEachUtf16(std::u16string_view utf16, Visit visit) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const uint32_t u = utf16[i];
     if (u == 0) break;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      visit(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       // Skips the low half, already consumed with the high one.
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      visit(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  size_t units = 0;
+  ForEachUtf8(utf8, [&units](uint32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8(utf8, [&out](uint32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  ForEachUtf16(utf16, [&bytes](uint32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16(utf16, [&out](uint32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
